The stale-temporaries test uses whichever process launched it as its example of a running process. That process may exit mid-test or have no usable id, so the test can fail although the sweep is right. It should rely only on processes under its own control.

The test needs two process ids, one that is gone and one that is running. The first comes from a child that exits and is reaped. The second is `getppid()`, so the running process is whatever started the test, and the test neither owns it nor keeps it alive. The sweep removes a matching name after 60 seconds if its process is gone, so the expectation that the two-minute-old temporary of `live` stays holds only while the launcher exists.

Suppose the launcher has id 4100 and exits just after `live` becomes "4100". A temporary last written two minutes ago under that id then counts as abandoned and is swept, although the test expects it to stay. If the launcher is outside the test's process id namespace, `getppid()` returns 0 and `live` is "0", which is no real process id and is probably not treated as one. With a child of the test's own, say id 4205, `live` is "4205" and that process stays until the test lets it go. The test's own id is no substitute, because temporaries carrying it are skipped whatever their age.

I make the child block in `read` on a pipe whose write end the test holds. A sleep would need a guessed duration, and stopping the child with a signal could meet handlers inherited from the test process, since `TempOutput` deals with the usual terminating signals. The pipe also covers an early `ASSERT` failure: when the test process ends, its write end closes and the child sees end of file. The child has to close its own copy of the write end first, or it would wait forever. I fork it before `dead`, because an id that is still in use cannot be given to the second child.

A failed `fork()` matters more now. With `dead` equal to -1, `waitpid` waits for any child, and it would hang on the blocked one, so both fork results have to be asserted positive. At the end the test closes the pipe, reaps the child and checks for exit code 0. The child returns that code only when `read` reports end of file, which confirms that it was alive throughout the sweep. The expectations about which names survive stay as they are.

@@ -170,14 +170,26 @@
 
 TEST(TempOutput, StaleTemporariesOfEarlierRunsAreRemoved) {
   testsupport::TempDir d;
+  // A child serves as the live process, since temporaries with the test's own id are skipped
+  // whatever their age. It blocks in read until the pipe's write end closes, so it cannot outlive
+  // the test process. It is forked before dead so that the two ids differ.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t running = fork();
+  if (running == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(running, 0);
+  close(hold[0]);
   // Reaping the child frees its process id; an unreaped one would still answer kill(pid, 0) and
   // count as running.
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
+  ASSERT_GT(dead, 0);
   waitpid(dead, nullptr, 0);
-  // The parent serves as the live process, since temporaries with the test's own id are skipped
-  // whatever their age.
-  const std::string live = std::to_string(getppid());
+  const std::string live = std::to_string(running);
   const std::string gone = std::to_string(dead);
   // A matching name goes after 60 seconds if its process is gone, or after 24 hours regardless.
   struct Case {
@@ -205,6 +217,12 @@
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(d.File(c.name)), c.removed) << c.name;
   // Name, process id and age all qualify here; only the regular-file check spares the link.
   EXPECT_TRUE(fs::is_symlink(d.File(".out.avi~qf" + gone + ".Link00.avi")));
+
+  // Exit code 0 means the child ran until the pipe closed, so its id was live during the sweep.
+  close(hold[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace app
